CenteredContent places its content through a layout that ignores its own contents margins. A caller can reach that layout through `layout()` and call `setContentsMargins`, but neither the reported sizes nor the placement of the content changes. Once the available width drops below the cap, the content therefore touches both edges, whatever inset was asked for. Contents margins set on the layout should be honoured in the size hint, minimum and maximum size, height for width, and final placement. The width cap should keep applying to the content alone. Margins stay zero by default, so existing uses look the same.

`CenteredLayout` inherits `setContentsMargins` from `QLayout`, and its constructor calls it with four zeros. After that, the code that computes sizes and geometry never reads the margins. `sizeHint` and `minimumSize` return the item's size with the width bounded to `max_`, `heightForWidth` passes `qMin(width, max_)` to the item, and `setGeometry` works from the raw `rect`. A caller who sets other margins gets a call that compiles, stores its values and has no visible effect.

The gap matters most when the rect is narrower than the cap. With a cap of 1148 and a rect of 800 by 100 at the origin, `setGeometry` computes a width of 800 and an offset of 0, so the content runs from edge to edge. If the layout has margins of 16 on the left and right and 8 at the top and bottom, the result is still 800 by 100 at (0, 0). With those margins honoured, the content should be 768 by 84 at (16, 8).

The first decision is whether the cap includes the margins. I keep it on the content alone. The chat page switches the cap of its input area between a welcome width and `CenteredContent::kMaxWidth`, and tests compare `maxWidth()` with those values, so the cap has to keep meaning the width of the content. The margins are then added outside it. For content that hints 1300 by 80, the present hint is 1148 by 80, and with the same margins it becomes 1180 by 96. Taking the margins out of the cap would instead make the content narrower on a wide window, where there is already plenty of room at the sides.

An inset could also be set as contents margins on the `CenteredContent` widget itself, which Qt takes off before it hands the rect to the layout. That would leave the layout's inherited setter without effect, which is the actual defect. A separate padding value inside `CenteredLayout` would duplicate what `QLayout` already stores, and it would need a new way for callers to reach it. Reading `contentsMargins()` needs no new interface, and `QLayout` already triggers a new layout pass when the margins change.

The size functions and `setGeometry` have to agree, otherwise a wrapping item reports its height for one width and is laid out at another. I therefore want one helper that turns an outer width into the item's width, used by both `heightForWidth` and `setGeometry`. For an outer width of 800 with side margins of 16, both then use 768, and `heightForWidth` adds the 16 vertical pixels to the item's answer. A second helper caps and pads a size for both `sizeHint` and `minimumSize`.

Centring happens inside the area that the margins leave. With equal side margins of 16, a 1400 px rect leaves 1368, so the 1148 px item sits at 16 plus 110, which is the same offset of 126 as without margins. With 0 on the left and 40 on the right, the area is 1360 wide and the item starts at 106. The shift is intended, because uneven margins describe an uneven area.

Three edge cases need care. A rect narrower than the margins gives a negative remainder, for example minus 12 for a width of 20 with side margins of 16, so the item's width is held at 0, and its height likewise. An item without a height-for-width preference can answer with a negative number, and adding margins could turn that into a plausible height, so a negative answer is returned as it is. The maximum height may already be `QWIDGETSIZE_MAX`, so the sum is limited to that value.

With zero margins, the new arithmetic reduces to the present one: nothing is added to the sizes, the area equals `rect`, and the item's width is again the smaller of the rect width and `max_`. A layout without an item keeps returning an invalid `QSize` for its hint and minimum, 0 for its height, and a maximum height of 0. The comments that promise the full height of the rect do become wrong, so they need to mention the margins.

A test should set margins through `layout()` and check the content's geometry for a rect below the cap and one above it, including uneven side margins. It should also check that `sizeHint` grows by the margins while `maxWidth()` stays put, and that a word-wrapped label gets the height it needs at the reduced width. A case with the default margins should pin down the present geometry.

@@ -1,7 +1,8 @@
 /*
  * Centres one widget in the available width and caps its width through a single-item QLayout.
  * CenteredContent installs that layout in its constructor and reads and changes the cap through
- * it. The content always gets the full height of the rect it is given.
+ * it. The content gets the full height of the rect it is given, less the layout's contents
+ * margins. Those are zero unless a caller sets them on layout(), and the cap does not include them.
  */
 #include "features/chat/centered_content.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One item, centred, at most `max` wide, as tall as the room it gets.
+// One item, centred inside the contents margins, at most `max` wide, as tall as the room they leave.
 class CenteredLayout : public QLayout {
 public:
     CenteredLayout(QWidget *parent, int max) : QLayout(parent), max_(max) { setContentsMargins(0, 0, 0, 0); }
@@ -24,31 +25,50 @@
     int count() const override { return item_ ? 1 : 0; }
     QLayoutItem *itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
     QLayoutItem *takeAt(int index) override { return index == 0 ? std::exchange(item_, nullptr) : nullptr; }
-    // Only the width is capped; the height hint passes through from the item.
-    QSize sizeHint() const override { return item_ ? item_->sizeHint().boundedTo({max_, QWIDGETSIZE_MAX}) : QSize(); }
-    QSize minimumSize() const override {
-        return item_ ? item_->minimumSize().boundedTo({max_, QWIDGETSIZE_MAX}) : QSize();
+    // Only the item's width is capped; its height passes through. The contents margins come on top.
+    QSize sizeHint() const override { return item_ ? cappedWithMargins(item_->sizeHint()) : QSize(); }
+    QSize minimumSize() const override { return item_ ? cappedWithMargins(item_->minimumSize()) : QSize(); }
+    // The maximum width is unbounded so the container can grow past the cap, with the extra width
+    // left free on both sides; the height follows the item's maximum plus the contents margins.
+    QSize maximumSize() const override {
+        if (!item_) return {QWIDGETSIZE_MAX, 0};
+        // QWIDGETSIZE_MAX already means "no limit", so the margins must not push the height past it.
+        return {QWIDGETSIZE_MAX, qMin(item_->maximumSize().height() + verticalMargins(), QWIDGETSIZE_MAX)};
     }
-    // The maximum width is unbounded so the container can grow past the cap, with the extra width
-    // left as margins; the height follows the item's maximum.
-    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, item_ ? item_->maximumSize().height() : 0}; }
     Qt::Orientations expandingDirections() const override {
         return item_ ? item_->expandingDirections() : Qt::Orientations();
     }
     bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
     // Asks for the height at the clamped width that setGeometry will really give, so a wrapping
     // item reports the height it needs.
-    int heightForWidth(int width) const override { return item_ ? item_->heightForWidth(qMin(width, max_)) : 0; }
+    int heightForWidth(int width) const override {
+        if (!item_) return 0;
+        const int height = item_->heightForWidth(itemWidth(width));
+        // A negative height means "no preference"; adding margins could make it look like a real one.
+        return height < 0 ? height : height + verticalMargins();
+    }
     void setGeometry(const QRect &rect) override {
         QLayout::setGeometry(rect);
         if (!item_) return;
-        // A 1400 px rect with a cap of 1148 gives the item 1148 px at an offset of 126; a rect
-        // narrower than the cap gives it the whole width at offset 0.
-        const int width = qMin(rect.width(), max_);
-        item_->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+        // Without margins, a 1400 px rect with a cap of 1148 gives the item 1148 px at an offset of
+        // 126, and a rect narrower than the cap gives it the whole width at offset 0. With side
+        // margins of 16, an 800 px rect gives it 768 px at offset 16.
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int width = itemWidth(rect.width());
+        item_->setGeometry(
+            QRect(area.x() + (area.width() - width) / 2, area.y(), width, qMax(0, area.height())));
     }
 
 private:
+    int horizontalMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    int verticalMargins() const { return contentsMargins().top() + contentsMargins().bottom(); }
+    // The item's share of an outer width: what the margins leave, or 0 if they leave nothing, capped.
+    int itemWidth(int outerWidth) const { return qMin(qMax(0, outerWidth - horizontalMargins()), max_); }
+    // The cap applies to the item alone, so the margins are added after it.
+    QSize cappedWithMargins(const QSize &size) const {
+        return size.boundedTo({max_, QWIDGETSIZE_MAX}) + QSize(horizontalMargins(), verticalMargins());
+    }
+
     QLayoutItem *item_ = nullptr;
     int max_;
 };
